Writing back an XML store repeats work. Each changed value is serialized again for the compact attempt, the changed entries are worked out once for the character check and again for the splice, and a store that is already compact gets a second attempt identical to the first. The whole new dictionary is also searched for characters that XML cannot carry before anyone needs the answer. Please restructure the splicing path so that this repetition goes away and the steps are easier to follow. The bytes written, errors, notes and messages must stay as they are.

The splicing path in `write` has two parts that both need to know which entries differ between `before` and `after`. `write` builds a `PlistDictionary` called `changed` just to pass it to `outsideXml`. Then `spliced` walks `after` again, compares the same values again and serializes those that differ. The two comparisons must agree for the character check to mean anything, yet nothing ties them together except that they are written alike.

The loop over `compact` multiplies that cost. When the indented attempt comes out too large, `spliced` runs a second time from the top: it compares every entry again and calls `valueXml` again, which has libplist serialize each changed value a second time. The only thing that really differs between the attempts is the `indent` argument that finally reaches `PlistXmlSplice::layout`.

For a store that is already compact, the second attempt is pure repetition. `spliced` sets `indent` to null when `compact` is true or when `splice.indented()` is false, so both passes get a null `indent` and produce the same bytes. If the first pass is too large, the second must be too large as well, but it still serializes, applies and possibly reads back everything before `write` moves on to the whole-store form.

There is a smaller waste at the top of `write`. `outside` is computed over all of `after` before anything else, but its result is read only where `formChange` is built, after the splice has failed. A successful splice never uses it. A binary store never uses it either, because the condition there also requires `PlistFormat::Xml`.

The cause is how the work is divided. `spliced` does four jobs at once (finding the changes, serializing them, laying them out, and judging the result), while the caller owns the retry and learns the verdict through the `tooLarge` out parameter. I want to separate what depends on the layout from what does not, and let one function own the retry.

So the first step becomes `changesBetween`, which walks the two dictionaries and returns the list of `PlistXmlSplice::Change`, with each value element as libplist writes it. It also does the character check, since it already knows which entries differ. `valueXml` therefore loses its `indent` parameter and returns the bare element. A small `laidOut` helper takes the changes by value and applies `PlistXmlSplice::layout` to those that carry a value, so the list itself stays untouched for a second layout.

`spliced` then gathers the changes, scans the store and tries the layouts in order. It skips the indented attempt when the store is not indented, which leaves exactly one attempt for a compact store. A result over the bound moves on to the next layout, a result that reads back differently ends the matter with nullopt, and an exact one is returned. The out parameter goes away, because `write` now needs only bytes or nothing.

I considered keeping the retry in `write` and caching the serialized values beside it. That would leave the verdict travelling through a bool pointer and the layout decision split across two functions. An enum for the verdict would also work, but once the loop sits next to the size check, `continue` and `return` already express the three cases clearly.

Take an indented store with `limits.maxFileBytes` at 200, where one changed array gives 210 bytes in the store's layout and 190 bytes compactly. Today the first call returns the 210 bytes with `tooLarge` set, and the second call serializes the array again and returns the 190 bytes, which are written. With the new code the array is serialized once and laid out twice, and the same 190 bytes are written.

Now take a compact store under the same bound where the spliced result is 210 bytes. Today both passes build the same 210 bytes before the loop ends and the code falls through to the whole-store path. With the new code the indented attempt is skipped, the single compact attempt is over the bound, and `spliced` returns nullopt. The fall-through after that is the same, so the caller gets the same outcome.

The edge cases need care. An unchanged entry holding a character outside XML must not block the splice, so the check in `changesBetween` comes after the `continue` for equal values. A null value in `after` still means no splice, as it does now when `xml` ends up empty. With no changes at all, the original bytes are still returned without being read back, provided that the scan succeeds. Removed entries have no value element, so `laidOut` leaves them alone.

The order of two steps shifts: the changed values are now serialized before the scan rather than after it. If the scan refuses the store, that serialization is wasted once. I accept this because the changed entries are probably few compared with the whole text that the scan walks, and when a changed entry cannot be written as XML, the scan is now avoided, as it already is today for a bad character. Both failures lead to the same whole-store path, so the order does not affect the result.

The search for `outside` can then move into the condition that builds `formChange`, limited to the XML format. The wording of the message, and the choice of the first offending entry in `after`, stay the same because the same function runs over the same dictionary. `PreferencesStore.cpp` puts `problem()` into the text it reports, so I do not want any of those strings to shift.

Tests should pin results rather than call counts. Useful cases are an indented store that fits only when the new value is compact, a compact store whose splice exceeds the bound, an unchanged entry with a character such as U+0001 beside an ordinary change, a changed entry with such a character, and a write with no changes that must give back the original bytes. Each should expect the same bytes, error and note as the present code gives.

@@ -35,8 +35,8 @@
   return std::nullopt;
 }
 
-// The value element libplist writes for `value`, laid out as the store is.
-std::optional<std::string> valueXml(const PlistValue& value, const std::string* indent) {
+// The value element as libplist writes it for `value`, not yet laid out as the store is.
+std::optional<std::string> valueXml(const PlistValue& value) {
   const auto document = PlistBridge::serialize(value, PlistFormat::Xml);
   if (!document) return std::nullopt;
   const std::size_t root = document->find("<plist");
@@ -49,40 +49,61 @@
     if (element.front() == '\n') element.remove_prefix(1);
     if (!element.empty() && element.back() == '\n') element.remove_suffix(1);
   }
-  return PlistXmlSplice::layout(element, indent);
+  return std::string(element);
 }
 
-// The store with only the changed entries rewritten, provided that it reads back as `after` (`tooLarge` says
-// whether the reader would refuse it for its size alone); nullopt when the scan is in any doubt or a changed
-// value cannot be written in the XML form.
-std::optional<std::string> spliced(const PlistXmlSplice& splice, std::string_view original,
-                                   const PlistDictionary& before, const PlistDictionary& after, bool compact,
-                                   const PlistLimits& limits, bool* tooLarge) {
-  *tooLarge = false;
-  const std::string* indent = compact || !splice.indented() ? nullptr : &splice.indent();
+// The entries in which `after` differs from `before`, their value elements not yet laid out; nullopt when a
+// changed entry cannot be written in the XML form.
+std::optional<std::vector<PlistXmlSplice::Change>> changesBetween(const PlistDictionary& before,
+                                                                  const PlistDictionary& after) {
   std::vector<PlistXmlSplice::Change> changes;
   for (const auto& [key, value] : after.entries()) {
     const PlistPtr old = before.get(key);
     if (old && value && *old == *value) continue;
-    auto xml = value ? valueXml(*value, indent) : std::nullopt;
+    const bool suitsXml =
+        value && !PlistBridge::firstOutsideXml(key) && !PlistBridge::firstOutsideXml(*value);
+    auto xml = suitsXml ? valueXml(*value) : std::nullopt;
     if (!xml) return std::nullopt;
     changes.push_back({utf8FromUtf16(key), std::move(xml)});
   }
   for (const auto& [key, value] : before.entries()) {
     if (!after.contains(key)) changes.push_back({utf8FromUtf16(key), std::nullopt});
   }
-  if (changes.empty()) return std::string(original);
-  auto bytes = splice.apply(changes);
-  if (!bytes) return std::nullopt;
-  // The final word is the reader's: the result must read back as exactly the values meant. The reader reads
-  // no more of a file than its bound, byte-order mark included; past it, the caller decides on the size.
-  *tooLarge = bytes->size() > limits.maxFileBytes;
-  if (*tooLarge) return bytes;
-  const PlistRead again = PropertyListFile::loadBytes(*bytes, true, limits);
-  *tooLarge = again.problem == PlistProblem::TooLarge;
-  if (*tooLarge) return bytes;
-  if (!again.ok() || !(*again.root->as<PlistDictionary>() == after)) return std::nullopt;
-  return bytes;
+  return changes;
+}
+
+// The same changes with their value elements laid out: by `indent`, or compactly without it.
+std::vector<PlistXmlSplice::Change> laidOut(std::vector<PlistXmlSplice::Change> changes,
+                                            const std::string* indent) {
+  for (auto& change : changes) {
+    if (change.valueXml) change.valueXml = PlistXmlSplice::layout(*change.valueXml, indent);
+  }
+  return changes;
+}
+
+// The store with only the changed entries rewritten, provided that it reads back as `after`. The new values
+// follow the store's layout, or are written compactly where that keeps the store within the reader's bound;
+// nullopt when neither does, the scan is in any doubt or a changed entry cannot be written in the XML form.
+std::optional<std::string> spliced(std::string_view original, const PlistDictionary& before,
+                                   const PlistDictionary& after, const PlistLimits& limits) {
+  const auto changes = changesBetween(before, after);
+  const auto splice = changes ? PlistXmlSplice::scan(original) : std::nullopt;
+  if (!splice) return std::nullopt;
+  if (changes->empty()) return std::string(original);
+  for (const bool compact : {false, true}) {
+    // A compact store's own layout is the compact one: a single attempt settles it.
+    if (!compact && !splice->indented()) continue;
+    auto bytes = splice->apply(laidOut(*changes, compact ? nullptr : &splice->indent()));
+    if (!bytes) return std::nullopt;
+    // The final word is the reader's: the result must read back as exactly the values meant. The reader
+    // reads no more of a file than its bound, byte-order mark included.
+    if (bytes->size() > limits.maxFileBytes) continue;
+    const PlistRead again = PropertyListFile::loadBytes(*bytes, true, limits);
+    if (again.problem == PlistProblem::TooLarge) continue;
+    if (!again.ok() || !(*again.root->as<PlistDictionary>() == after)) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,33 +113,17 @@
                                        const PlistDictionary& after, const PlistLimits& limits) {
   Result result;
   const bool existingXml = !original.empty() && format == PlistFormat::Xml;
-  const auto outside = outsideXml(after);
 
   if (existingXml) {
     // Untouched entries keep their bytes, whatever they hold; only the changed ones must suit the XML form.
-    PlistDictionary changed;
-    for (const auto& [key, value] : after.entries()) {
-      const PlistPtr old = before.get(key);
-      if (!old || !value || !(*old == *value)) changed.set(key, value);
-    }
-    if (!outsideXml(changed)) {
-      if (const auto splice = PlistXmlSplice::scan(original)) {
-        // The new entries follow the store's layout, or are written compactly where that keeps the store
-        // within the reader's bound; failing both, the whole store is written compactly below.
-        for (const bool compact : {false, true}) {
-          bool tooLarge = false;
-          const auto bytes = spliced(*splice, original, before, after, compact, limits, &tooLarge);
-          if (!bytes) break;
-          if (tooLarge) continue;
-          result.error = AtomicFile::write(path, *bytes);
-          return result;
-        }
-      }
+    if (const auto bytes = spliced(original, before, after, limits)) {
+      result.error = AtomicFile::write(path, *bytes);
+      return result;
     }
   }
 
   std::string formChange;
-  if (format == PlistFormat::Xml && outside) {
+  if (const auto outside = format == PlistFormat::Xml ? outsideXml(after) : std::nullopt) {
     formChange = "the entry \"" + utf8FromUtf16(outside->first) + "\" holds " +
                  characterName(outside->second) + ", which the XML form cannot carry";
   }
